The tests for the power-off request and the sleep inhibitor barely cover a login manager that does not cooperate. "challenge" is the one answer to `CanPowerOff` besides "yes" that is tried, an error reply to that question is not tried, and neither is a bus without a login manager. It is also untested whether the same object works again after a refused power-off or a released inhibitor. Please cover these cases. A power-off sent without permission, or a run that believes it holds an inhibitor it never got, would otherwise go unnoticed.

The shutdown test sets the manager's answer to "challenge", expects `RequestPowerOff` to return false, and checks that `PowerOff` has still been called once. That is a good check, but it tries a single word. The header of `cLogindShutdown` promises more: `PowerOff` is called when `CanPowerOff` answers "yes", and on no other answer. The difference between "refuses challenge" and "accepts yes alone" is exactly what the present lines cannot show.

Suppose someone rewrites the comparison so that it turns away "challenge" and lets everything else through. Under the present lines the "challenge" check still passes, because the count of `PowerOff` calls stays at 1. An answer of "no" would then power the machine off against the login manager's word. With the new cases, the row for "no" finds `RequestPowerOff` returning true, and the test fails right there.

I make the answers a data-driven test, since the steps are the same for each word and a failing row is reported by its name. The rows are "no", "na", "challenge" and "perhaps". The last one is not a word I expect from logind, and that is its purpose: it shows that the code looks for "yes" and does not keep a list of refusals. "challenge" appears again because here it is the first answer the manager gives, not one that follows a successful request.

Each row gets a fresh `FakeLoginManager`, whose constructor already takes the answer. With a fresh manager I can compare the complete list from `Members()` and do not need to count one kind of call. For "perhaps" the expected list is the single entry "CanPowerOff", and the return value is false. Looping over the words in the existing function would be shorter, but the recorded calls would pile up and one failure would hide the words after it.

An error reply is a different path from an unwelcome answer, because there is no answer string at all. I give it its own test, again with a fresh manager. The default manager says "yes", so if the scripted error did not take effect, the request would go through and the test would fail. That is safer than adding the error after "challenge" in the existing test, where a leftover "challenge" would produce the same false result and mask the mistake.

The inhibitor test already scripts an access-denied error for `Inhibit`, with the error name and the text written out in the call to `Fail`. The shutdown test now needs the same error for `CanPowerOff`. I put the two strings into a small helper, `Deny`, which takes the manager and the member, and the inhibitor test uses it too. The inhibitor still meets the same error name and the same text as before. The comment above that call speaks of "this D-Bus error", which would point at nothing once the strings are elsewhere, so I reword it.

The next gap is recovery after a refusal. The user's permission can change while the program runs, so an object that was told "challenge" must ask again next time and must not remember the refusal. After the existing count of 1, I set the answer back to "yes" and ask the same `shutdown` object again. The request must now succeed.

The complete call list is the most precise way to express that. After the first success it holds "CanPowerOff" and "PowerOff". The refused request adds a further "CanPowerOff", and the last one adds "CanPowerOff" and "PowerOff", which gives five entries in that order. A version that cached the first "yes" would lack the later questions, and one that cached the refusal would already fail on the return value.

The inhibitor has the matching question. The present lines release it, wait until the manager reports 0 inhibitors, and release it a second time to show that this does no harm. The scope further on uses a new object, so reusing the released object is not covered. A second `Acquire` on the same `inhibitor` must return true, leave `Held()` true, and bring the number of recorded `Inhibit` calls to 2, with `InhibitorsHeld()` at 1.

Order matters there, because the checks that follow also count inhibitors. The manager learns of a release when its end of the pipe notices the closed descriptor, so the count does not necessarily drop at once. I therefore release again and use the same `qWaitFor` with 5000 milliseconds before going on. Otherwise the scoped inhibitor could be counted together with the previous one and the expected 1 could turn out to be 2.

For the denied `Inhibit` call, the present lines check that `Acquire` returns false and that `Held()` is false. Both are the program's own view. I add the manager's view by comparing `InhibitorsHeld()` with 0, and then call `Release` once more. The interface says that nothing happens when nothing is held, and a refused request is the most likely way to arrive in that state, because the run goes on regardless and probably releases at its end.

The last case is a bus on which nobody offers logind's name. The existing checks with "trx-not-connected" fail earlier, because there is no usable connection under that name at all. Here the connection is good and the service is missing, as it would be on a system that does not run logind. `PrivateBus` starts no service by activation, so it is enough to connect the client and leave out the `Offer`. Both `RequestPowerOff` and `Acquire` must return false, and the inhibitor must hold nothing before and after a `Release`.

I leave two situations out on purpose. One is an error reply to `PowerOff` itself: the interface says that true means the request was sent and that its outcome is not known to the caller, so a fixed expectation would pin something that is not promised. The other is a second `Acquire` while the first is still held, because the interface does not say whether that replaces the descriptor or keeps it. A test should not decide either question by accident.

The new cases use the same tools as the present ones: the fake manager, the private bus, and the macro that skips when dbus-daemon is not installed. No request can reach the machine's real login manager, because every object is given the name of a connection to the private bus. The opening comment describes the tests as talking to a stand-in login manager, which is no longer the whole picture when one test has none, so I extend that sentence. The program itself does not change, since these expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts the run window is built from: path shortening, the user's formats, starting a command, and
 // the shutdown request and the sleep inhibitor, which talk to a stand-in login manager on a private
-// message bus of the test's own (never to the system bus).
+// message bus of the test's own (never to the system bus): one that agrees, one that refuses, and a bus
+// without any.
 #include "FakeLoginManager.h"
 #include "PrivateBus.h"
 #include "support/TestDir.h"
@@ -73,6 +74,12 @@
     return static_cast<int>(text.size());
 }
 
+// From now on the manager answers `member` with the D-Bus error of a caller without permission.
+void Deny(test::FakeLoginManager& manager, const QString& member) {
+    manager.Fail(member, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                 QStringLiteral("Permission denied"));
+}
+
 }  // namespace
 
 // Tests the pieces the run window is built from, each on its own: the shortening, the text
@@ -198,9 +205,52 @@
         // Still one call: the "challenge" answer stopped the second request before PowerOff.
         QCOMPARE(manager.Calls(QStringLiteral("PowerOff")).size(), 1);
 
+        // A refusal is not remembered: the same object asks anew and powers off on the next "yes".
+        manager.SetCanPowerOff(QStringLiteral("yes"));
+        QVERIFY(shutdown.RequestPowerOff());
+        QCOMPARE(manager.Members(), (QStringList{"CanPowerOff", "PowerOff", "CanPowerOff", "CanPowerOff",
+                                                 "PowerOff"}));
+
         // A connection name that was never connected makes the request fail instead of reaching
         // any bus.
         QVERIFY(!cLogindShutdown(QStringLiteral("trx-not-connected")).RequestPowerOff());
+    }
+
+    // Answers that are not "yes". The last one is no word of logind's: it shows that the code looks for
+    // "yes" and not for a list of refusals.
+    void theShutdownIsNotRequestedOnAnotherAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("not allowed") << QStringLiteral("no");
+        QTest::newRow("not available") << QStringLiteral("na");
+        QTest::newRow("password needed") << QStringLiteral("challenge");
+        QTest::newRow("unknown word") << QStringLiteral("perhaps");
+    }
+
+    // Each answer comes from a fresh manager, so the recorded members are those of one request: the
+    // question alone, without a PowerOff after it.
+    void theShutdownIsNotRequestedOnAnotherAnswer() {
+        QFETCH(QString, answer);
+        test::FakeLoginManager manager(answer);
+        test::PrivateBus bus;
+        TRX_REQUIRE_PRIVATE_BUS(bus);
+        QVERIFY(bus.Offer(manager, test::FakeLoginManager::kService, test::FakeLoginManager::kPath));
+        QVERIFY(bus.Connect(QStringLiteral("trx-test-client")));
+
+        QVERIFY(!cLogindShutdown(QStringLiteral("trx-test-client")).RequestPowerOff());
+        QCOMPARE(manager.Members(), (QStringList{"CanPowerOff"}));
+    }
+
+    // The manager would say "yes" by default, so only the error reply can stop the request here.
+    void theShutdownIsNotRequestedWhenTheQuestionFails() {
+        test::FakeLoginManager manager;
+        Deny(manager, QStringLiteral("CanPowerOff"));
+        test::PrivateBus bus;
+        TRX_REQUIRE_PRIVATE_BUS(bus);
+        QVERIFY(bus.Offer(manager, test::FakeLoginManager::kService, test::FakeLoginManager::kPath));
+        QVERIFY(bus.Connect(QStringLiteral("trx-test-client")));
+
+        QVERIFY(!cLogindShutdown(QStringLiteral("trx-test-client")).RequestPowerOff());
+        QCOMPARE(manager.Members(), (QStringList{"CanPowerOff"}));
     }
 
     // Inhibit receives logind's what, who, why and mode arguments. The manager counts the
@@ -225,6 +275,15 @@
         QVERIFY(QTest::qWaitFor([&] { return manager.InhibitorsHeld() == 0; }, 5000));
         inhibitor.Release();  // twice does no harm
 
+        // The same object can be used for another run: it asks again and holds a new descriptor.
+        QVERIFY(inhibitor.Acquire(QStringLiteral("x")));
+        QVERIFY(inhibitor.Held());
+        QCOMPARE(manager.Calls(QStringLiteral("Inhibit")).size(), 2);
+        QCOMPARE(manager.InhibitorsHeld(), 1);
+        inhibitor.Release();
+        QVERIFY(!inhibitor.Held());
+        QVERIFY(QTest::qWaitFor([&] { return manager.InhibitorsHeld() == 0; }, 5000));
+
         // Going out of scope lets go as well.
         {
             // Acquired and then dropped with the scope: the destructor releases like Release does.
@@ -234,14 +293,32 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return manager.InhibitorsHeld() == 0; }, 5000));
 
-        // The next Inhibit call is answered with this D-Bus error. Acquire must then return false
+        // The next Inhibit call is answered with a D-Bus error. Acquire must then return false
         // and leave nothing held.
-        manager.Fail(QStringLiteral("Inhibit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                     QStringLiteral("Permission denied"));
+        Deny(manager, QStringLiteral("Inhibit"));
         QVERIFY(!inhibitor.Acquire(QStringLiteral("x")));
+        QVERIFY(!inhibitor.Held());
+        QCOMPARE(manager.InhibitorsHeld(), 0);
+        inhibitor.Release();  // after a refusal there is nothing to let go
         QVERIFY(!inhibitor.Held());
         // As with the shutdown, an unconnected name fails at once.
         QVERIFY(!cLogindSleepInhibitor(QStringLiteral("trx-not-connected")).Acquire(QStringLiteral("x")));
+    }
+
+    // The connection works but nobody offers logind's name on the bus, as on a system without logind.
+    // Both requests must report that they failed.
+    void withoutALoginManagerNothingIsRequestedOrHeld() {
+        test::PrivateBus bus;
+        TRX_REQUIRE_PRIVATE_BUS(bus);
+        QVERIFY(bus.Connect(QStringLiteral("trx-test-client")));
+
+        QVERIFY(!cLogindShutdown(QStringLiteral("trx-test-client")).RequestPowerOff());
+
+        cLogindSleepInhibitor inhibitor(QStringLiteral("trx-test-client"));
+        QVERIFY(!inhibitor.Acquire(QStringLiteral("x")));
+        QVERIFY(!inhibitor.Held());
+        inhibitor.Release();
+        QVERIFY(!inhibitor.Held());
     }
 
     // The bar runs from 0 to 400, so the values give 0 %, 0.25 %, 0.75 %, 1 %, 50 % and 100 %.
